A mistyped value in an icon or image operation does not stop artgen. A colour written as "blue" is painted black, "1O" counts as colour 1, and a mistyped offset, scale or grain value is cut short or becomes 0, so a wrong picture is made without any error. Operations should refuse a colour, position, offset, checker size, piece scale, or wood seed or grain value that is not a proper number, and name the bad value. Whole-pixel positions and seeds should refuse fractions, piece scale and wood period and streak must be above 0, and a checker should refuse a bad colour even if no square shows it.

The operations of icons and images arrive as string tokens, and the code turns them into numbers with `std::atoi` and `std::atof`. Neither function can report a failure. Text that does not start with a number gives 0, and text that starts with one gives that leading part, with the rest ignored. In almost all of these operations 0 is a legal value, so a typing slip turns into a plausible but wrong picture instead of an error.

`colourOf` shows this most clearly. It accepts the word "key", converts everything else with `std::atoi`, and then refuses values outside 0 to 15, apart from 255, and the empty string. For the token "blue" the conversion gives 0, which passes the range test, so the operation paints in colour 0, which is black. For "1O", with a capital letter O in place of the zero, it gives 1 and the colour is blue rather than light green. The "bad colour" message exists for exactly this kind of slip, but it is reached only when the number itself is out of range or the token is empty.

The other operations have the same weakness. A checker reads its origin and square size with `std::atof`, a piece reads its offset and scale the same way, and icon and lettering read their positions with `std::atoi`. The wood operation mixes both functions for its seed, period, warp and streak. The checker's test that `size` is above 0 catches a size such as "x", because that becomes 0, but it lets "8x" through as 8 and also accepts "nan", since a comparison with NaN is false.

I want one strict reading for fractional values and one for whole values, both of which require the entire token to be consumed. `numberOf` uses `std::strtod` and compares the end pointer with the end of the string. `wholeOf` does the same with `std::strtol` in base 10. Both throw a `std::runtime_error` made of "bad", the kind of value and the token in quotes, which is the form `colourOf` already uses. The source location is probably put in front of that text further up, so these functions do not need to know it.

`std::strtod` accepts more than the sources should contain: it also reads "nan" and "inf". `numberOf` therefore requires a finite result, which also refuses a value too large for a double. `std::strtol` clamps values out of range and sets `errno`, so `wholeOf` clears `errno` first, checks it afterwards, and also compares the result with the limits of `int`. The second comparison matters where `long` is wider than `int`, and the `errno` check matters where both have the same width.

I considered `std::stoi` and `std::stod`, which at least throw when there is no number at all. They still stop quietly at the first bad character unless the caller checks the position argument, and the text of their exceptions would not name the token. A wrapper would be needed around them anyway, and it would have to translate two exception types. The C functions with an end pointer are simpler here. They also keep accepting a leading plus sign, as the present calls do, whereas `std::from_chars` would refuse it.

Icon offsets and lettering positions are integers today, so "2.5" is silently cut to 2. I prefer to refuse it rather than round it, because these two operations work in whole pixels and the author of such a value expects something that does not happen. Piece offsets and checker origins are read as doubles already, so fractions remain valid there. The wood seed is also whole, and a negative seed stays acceptable.

Some values are proper numbers but still make no sense. A period or streak of 0 probably ends in a division by zero inside `paintWood`, and a scale of 0 or less leaves no usable piece. `positiveOf` builds on `numberOf` and refuses these values with a message of its own. The warp may be any finite number, because 0 simply means straight grain. The checker keeps its existing test and text for a size of 0 or less. Only a size that is not a number, such as "x", now gets the "bad size 'x'" message in place of the one about squares having a size.

The checker has one further hole. It calls `colourOf` inside the pixel loop, and only for the colour of the square that the current pixel falls in. If the shape covers squares of the first colour only, a second colour of "99" is never examined. Converting both colours before the loop makes the check independent of the shape, and the loop then chooses between two finished values. The handling of 255 stays where it is, after the choice.

In the wood operation I read the values into named constants before calling `paintWood`. Now that several arguments can throw, and C++ does not fix the order in which function arguments are evaluated, an operation with two bad values could otherwise report a different one depending on the compiler. With separate declarations the first bad value in token order is always the one reported.

For well-formed values the result is unchanged. "10" still gives colour 10, "255" still means none, "key" still gives `Key`, and a scale of "1.5" still reads as 1.5. `main.cpp` passes the result of `readArt` straight to `render`, so whoever runs the tool would notice the difference only as a refusal where a wrong picture used to be made. Sources that contain a slip of this kind today will stop rendering until they are corrected, which is the purpose.

A test should pin down that a fill with "blue" or "1O" throws and that the message contains the token, while "10" and "key" still paint as before. It should check that an icon offset of "2.5" is refused while a piece offset of "2.5" is accepted, and that a wood period of "0" and a piece scale of "0" throw. For the checker, a shape lying within the first square together with a second colour of "99" should now fail. A checker size of "8x" or "nan" should fail too, and a size of "0" should still give the existing message.

@@ -1,6 +1,8 @@
 // Turning an Art description into pictures: shaded solids, button faces, grain, lettering,
 // pixel maps and the font.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -419,13 +421,46 @@
         }
     }
 
+    // Reads a value that may have a fraction. The whole token has to be the number: "8x" is an
+    // error and not 8. `what` names the value in the error text.
+    static double numberOf(const std::string& s, const char* what) {
+        char* end = nullptr;
+        const double v = std::strtod(s.c_str(), &end);
+        // strtod also reads "nan" and "inf", which are no use as a position or a size.
+        if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
+            throw std::runtime_error(std::string("bad ") + what + " '" + s + "'");
+        return v;
+    }
+
+    // The same for values that are divided by or scaled with, where 0 or less makes no picture.
+    static double positiveOf(const std::string& s, const char* what) {
+        const double v = numberOf(s, what);
+        if (v <= 0)
+            throw std::runtime_error(std::string("the ") + what + " must be above 0, not '" + s +
+                                     "'");
+        return v;
+    }
+
+    // Reads a value counted in whole steps, such as a pixel position; "2.5" is an error and not 2.
+    static int wholeOf(const std::string& s, const char* what) {
+        char* end = nullptr;
+        // strtol reports a value beyond the range of long through errno alone; where long is wider
+        // than int, the comparisons catch the rest.
+        errno = 0;
+        const long v = std::strtol(s.c_str(), &end, 10);
+        if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE || v < INT_MIN ||
+            v > INT_MAX)
+            throw std::runtime_error(std::string("bad ") + what + " '" + s + "'");
+        return static_cast<int>(v);
+    }
+
     static uint8_t colourOf(const std::string& s) {
         if (s == "key") return Key;
-        int v = std::atoi(s.c_str());
+        const int v = wholeOf(s, "colour");
         // 255 is let through as "none" and has to be tested for before anything is painted with
         // it.
         if (v == 255) return 255;
-        if (v < 0 || v > 15 || s.empty()) throw std::runtime_error("bad colour '" + s + "'");
+        if (v < 0 || v > 15) throw std::runtime_error("bad colour '" + s + "'");
         return static_cast<uint8_t>(v);
     }
 
@@ -453,9 +488,11 @@
         } else if (op == "checker") {
             need(7);
             Mask m = shapeFrom(6);
-            const double x0 = std::atof(t[3].c_str()) + dx, y0 = std::atof(t[4].c_str()) + dy,
-                         size = std::atof(t[5].c_str());
+            const double x0 = numberOf(t[3], "x position") + dx,
+                         y0 = numberOf(t[4], "y position") + dy, size = numberOf(t[5], "size");
             if (size <= 0) throw std::runtime_error("a checker's squares have a size");
+            // Read before the loop, so that a bad colour is found even if no square shows it.
+            const uint8_t c1 = colourOf(t[1]), c2 = colourOf(t[2]);
             for (int y = 0; y < canvas.height; ++y)
                 for (int x = 0; x < canvas.width; ++x) {
                     if (!m.at(x, y)) continue;
@@ -465,7 +502,7 @@
                     // alternation holds.
                     long i = static_cast<long>(std::floor((x - x0) / size)),
                          j = static_cast<long>(std::floor((y - y0) / size));
-                    uint8_t c = colourOf((i + j) % 2 == 0 ? t[1] : t[2]);
+                    uint8_t c = (i + j) % 2 == 0 ? c1 : c2;
                     if (c != 255) canvas.set(x, y, c);
                 }
         } else if (op == "frame") {
@@ -482,8 +519,8 @@
             if (it == art_.pieces.end()) throw std::runtime_error("no piece '" + t[1] + "'");
             // The piece's own offset adds to the icon's, and the scale applies to the piece alone.
             paintPiece(canvas, *it, styleNamed(t[2], "piece"),
-                       {std::atof(t[3].c_str()) + dx, std::atof(t[4].c_str()) + dy,
-                        std::atof(t[5].c_str())});
+                       {numberOf(t[3], "x offset") + dx, numberOf(t[4], "y offset") + dy,
+                        positiveOf(t[5], "scale")});
         } else if (op == "face") {
             need(2);
             if (t[1] != "raised" && t[1] != "pressed")
@@ -493,16 +530,23 @@
             need(4);
             auto it = art_.icons.find(t[1]);
             if (it == art_.icons.end()) throw std::runtime_error("no icon '" + t[1] + "'");
-            compose(canvas, it->second, dx + std::atoi(t[2].c_str()), dy + std::atoi(t[3].c_str()),
-                    depth + 1);
+            // Icons move by whole pixels only.
+            const int iconX = dx + wholeOf(t[2], "x offset");
+            const int iconY = dy + wholeOf(t[3], "y offset");
+            compose(canvas, it->second, iconX, iconY, depth + 1);
         } else if (op == "wood") {
             need(6);
-            paintWood(canvas, colourOf(t[1]), std::atoi(t[2].c_str()), std::atof(t[3].c_str()),
-                      std::atof(t[4].c_str()), std::atof(t[5].c_str()));
+            // Read one by one, so that the first bad value is the one reported.
+            const uint8_t c = colourOf(t[1]);
+            const int seed = wholeOf(t[2], "seed");
+            const double period = positiveOf(t[3], "period");
+            const double warp = numberOf(t[4], "warp");
+            const double streak = positiveOf(t[5], "streak");
+            paintWood(canvas, c, seed, period, warp, streak);
         } else if (op == "lettering") {
             need(7);
             PixelFile file = readBitmapFile(art_.sourceDir + "/" + t[1]);
-            int x0 = std::atoi(t[2].c_str()) + dx, y0 = std::atoi(t[3].c_str()) + dy;
+            int x0 = wholeOf(t[2], "x position") + dx, y0 = wholeOf(t[3], "y position") + dy;
             Mask m(canvas.width, canvas.height);
             for (int y = 0; y < file.height; ++y)
                 for (int x = 0; x < file.width; ++x)
